Documents saved as UTF-32 cannot be loaded today. A buffer that starts with the little-endian mark FF FE 00 00 is taken for UTF-16LE, so each ASCII character is followed by a NUL. The big-endian mark 00 00 FE FF is not recognised at all.

Please make loading recognise both UTF-32 byte-order marks when at least one more character follows, and read the text in the matching byte order. Surrogates and values above U+10FFFF should read as U+FFFD. A bare four-byte mark should keep its present handling. Some tools export UTF-32, and users should not have to convert those files first.

The encoding guess in LoadBytes tests only the first two bytes for FF FE and then settles on kXmlUtf16LE. The UTF-32LE mark is FF FE 00 00, so it starts with the same two bytes and falls into that branch. The UTF-32BE mark 00 00 FE FF matches neither FF FE nor FE FF at the start, so it probably ends up with the caller's fallback encoding. In both cases the bytes are then decoded with the wrong unit width.

Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. Under the present lines the slow road computes size / 2, which is 10 units: U+FEFF, NUL, '<', NUL, 'a', NUL, '/', NUL, '>', NUL. The second unit is already a NUL, so the parser cannot see the element. With UTF-32 recognised, size / 4 gives 5 units: U+FEFF, '<', 'a', '/', '>'. The big-endian form of the same document gives the same five characters once the byte order is respected.

The FF FE 00 00 test has to come before the FF FE test, otherwise it can never be reached. This does take something away from UTF-16LE: a text whose first character after the mark is U+0000 now reads as UTF-32. A NUL is not a legal XML character, so no well-formed UTF-16 document starts that way. The four-byte mark is therefore a safe signal.

I also require size >= 8, meaning the mark plus one whole character. A four-byte buffer holding only FF FE 00 00 is ambiguous, because it can equally be a UTF-16LE mark followed by a terminator. LoadXml probably produces exactly those bytes for a string that consists of U+FEFF alone, since it hands its text over as UTF-16LE with a terminating zero. With the size condition, that input keeps going through the UTF-16LE branch as it does now.

I keep the result of the guess in a local flag, utf32, and reuse big_endian for the byte order. The obvious alternative is a new encoding code next to kXmlUtf16LE, but those codes are public and LoadBuffer accepts them as an int from its callers. A new number would give meaning to a value that a caller can already pass, and it would belong in a header. A local flag means that only the bytes themselves can select UTF-32.

The fast road must be skipped for this text. ParseXmlFast is declared for char and char16_t units, and without a check a marked UTF-32 buffer with supported options would still enter that block unless the encoding the caller gave was kXmlAnsi. Converting to UTF-8 first, just to use the fast road, would add a buffer and a second decoding step for a rare format. The slow road already decodes into a buffer of wchar_t, which holds one code point per element here, so UTF-32 fits it directly: one unit becomes one character, and units + 1 elements are enough.

The decoder assembles each value from four single bytes. That makes it independent of the host's byte order and of the alignment of the caller's buffer. Surrogates and values above U+10FFFF are not valid in UTF-32, so they become U+FFFD, the same replacement that the UTF-8 decoder uses for malformed input. The mark stays in the decoded text as U+FEFF. I expect the parser to treat it as it treats the mark of a UTF-16 file, since that decoding also starts at the first byte, but a test should confirm this. One to three trailing bytes are dropped by the division, much as size / 2 drops an odd byte for UTF-16.

Tests should load one small document in both byte orders and compare the tree with the one from UTF-8. They should include a character above U+FFFF, a surrogate value and a value above U+10FFFF in an element's text, and a buffer at an odd address. One case should also pin that the bare four-byte mark gives the same answer as before. The header's comment on the recognised marks should mention UTF-32 when someone next touches it.

@@ -25,6 +25,21 @@
   void* p;
   ~FreeOnExit() { std::free(p); }
 };
+
+// Decodes `units` UTF-32 code units (4 * units bytes at `bytes`, of any alignment) into `dst`,
+// which must have room for `units` characters. A surrogate or a value above U+10FFFF becomes
+// U+FFFD, as malformed UTF-8 does.
+void DecodeUtf32(const char* bytes, std::size_t units, bool big_endian, wchar_t* dst) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < units; ++i, b += 4) {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k) {
+      c = (c << 8) | b[big_endian ? k : 3 - k];
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    dst[i] = static_cast<wchar_t>(c);
+  }
+}
 
 // The wide text of a load: fresh memory, huge pages when it is large, since it is written
 // once from start to end and its page faults would otherwise be a good part of the load.
@@ -194,7 +209,16 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
   // FE FF is UTF-16 big-endian: read the same way as little-endian, bytes swapped.
   bool big_endian = false;
-  if (b[0] == 0xFF && b[1] == 0xFE) {
+  // FF FE 00 00 and 00 00 FE FF are UTF-32, little- and big-endian, when a character follows;
+  // the first is tested before FF FE, which it starts with. Four bytes alone may also be a
+  // UTF-16LE mark and its terminator, and stay that.
+  bool utf32 = false;
+  if (size >= 8 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
+    utf32 = true;
+  } else if (size >= 8 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
+    utf32 = true;
+    big_endian = true;
+  } else if (b[0] == 0xFF && b[1] == 0xFE) {
     encoding = kXmlUtf16LE;
   } else if (b[0] == 0xFE && b[1] == 0xFF) {
     encoding = kXmlUtf16LE;
@@ -206,8 +230,8 @@
   }
 
   // The fast road straight from the bytes; anything it leaves, the slow road below parses
-  // again from the start.
-  if (XmlFastParseSupports(options) && encoding != kXmlAnsi) {
+  // again from the start. It knows no UTF-32 units, so such text goes to the slow road at once.
+  if (XmlFastParseSupports(options) && !utf32 && encoding != kXmlAnsi) {
     XmlFastResult fast = XmlFastResult::kFallback;
     if (encoding == kXmlUtf8) {
       // 8-bit text ends at its first zero byte. The fast road stops at any zero before its
@@ -252,7 +276,15 @@
   platform::FreshBuffer wide;
   wchar_t* text = nullptr;
   const char* bytes = buffer;
-  if (encoding == kXmlUtf16LE) {
+  if (utf32) {
+    // One unit is one character; one to three bytes left over at the end are ignored.
+    const std::size_t units = size / 4;
+    wide = AllocateWide(units + 1);
+    text = static_cast<wchar_t*>(wide.data());
+    if (text == nullptr) return false;
+    DecodeUtf32(bytes, units, big_endian, text);
+    length = units;
+  } else if (encoding == kXmlUtf16LE) {
     const std::size_t units = size / 2;
     wide = AllocateWide(units + 1);
     text = static_cast<wchar_t*>(wide.data());
